The scan cases for ColorFromString run only under the locale the test program starts with, so nothing checks that "0,5" still stops the scan where a comma is the normal decimal sign. These cases should hold under a German locale as well. A comma that turns up after valid numbers should also be covered, because stored colours must read the same on any machine.

The loop over the scan cases goes through the table once, under whatever locale is active when the test starts. The table has one case with a decimal comma, "0,5 0,5 0,5 1", which expects red, green and blue 0, alpha 1 and a logged line. Under a starting locale with a decimal point, this case says little about locale dependence, because even a reader that follows the current locale would stop at the comma. The case becomes meaningful only when the current locale accepts a comma as the decimal sign.

Suppose ColorFromString parsed with a function that follows the C library's locale. In a German environment "0,5 0,5 0,5 1" would then come back as 0.5, 0.5, 0.5, 1 with no log entry. The present loop, started under a decimal point, would still see 0, 0, 0, 1 and pass. With a second pass under GermanLocale, the same fault fails on red, which is 0.5 instead of 0, and on the missing log line. The stored form is defined in the C locale, so the expected values are identical in both passes and the table needs no locale column.

I create the GermanLocale object inside a loop of two passes, held by a std::unique_ptr that stays null in pass 0. Its scope ends with the pass, so the switch should not reach later tests. A separate test for the German case would need its own copy of the table or a shared one outside the function, and the two sets of expectations could drift apart. Running everything twice also covers the inputs without a comma, such as "1 0.5" and the out-of-range "1e39 0.5 0 -1e39". SCOPED_TRACE puts the pass number into any failure message, so the comparisons themselves keep their form. LogCapture stays inside the inner loop, because lines logged for one case must not count for the next.

The existing comma case fails at the very first component, so it cannot show that numbers already read are kept. I add "0.25 0,5 0.75 1", which expects 0.25, 0, 0, 1, and "0.25 0.5 0,75 1", which expects 0.25, 0.5, 0, 1, both with a log entry. In the first one the valid 0.75 after the comma must not be picked up. I keep a zero in front of each comma on purpose: whether the scan takes that zero as a number or rejects the whole word, the component is 0. Text such as "1,5" would tie the test to one of these two readings, and the declared behaviour does not settle which is right. For the same reason I leave out a comma in the opacity, where the two readings give 0 and 1.

One limit remains to be checked: if a machine has no German locale installed, the C library part of the switch probably has no effect, and pass 1 then exercises only the Qt default locale. That makes the second pass weaker there, but not wrong. ColorFromString itself needs no change, since its declared format is already independent of the locale.

@@ -90,18 +90,29 @@
         {"1 0.5", 1, 0.5f, 0, 1, true},
         {"", 0, 0, 0, 1, true},
         {"0,5 0,5 0,5 1", 0, 0, 0, 1, true},  // a decimal comma stops the scan
+        // The numbers before the comma are kept, those after it are not read.
+        {"0.25 0,5 0.75 1", 0.25f, 0, 0, 1, true},
+        {"0.25 0.5 0,75 1", 0.25f, 0.5f, 0, 1, true},
         {"x 1 1 1", 0, 0, 0, 1, true},
         {"1e39 0.5 0 -1e39", 0, 0.5f, 0, 0, true},  // beyond the float range: 0, never infinite
     };
-    for (const auto& c : cases) {
-        // A new capture for each case, so the lines of one are not counted for the next.
-        LogCapture log;
-        const Color color = ColorFromString(c.text);
-        EXPECT_FLOAT_EQ(color.redComponent(), c.r) << c.text;
-        EXPECT_FLOAT_EQ(color.greenComponent(), c.g) << c.text;
-        EXPECT_FLOAT_EQ(color.blueComponent(), c.b) << c.text;
-        EXPECT_FLOAT_EQ(color.alphaComponent(), c.a) << c.text;
-        EXPECT_EQ(!log.lines().isEmpty(), c.logged) << c.text;
+    // The second pass runs under the German locale, where a reader that follows the current locale
+    // would take "0,5" for a number.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        std::unique_ptr<GermanLocale> german;
+        if (pass == 1)
+            german = std::make_unique<GermanLocale>();
+        for (const auto& c : cases) {
+            // A new capture for each case, so the lines of one are not counted for the next.
+            LogCapture log;
+            const Color color = ColorFromString(c.text);
+            EXPECT_FLOAT_EQ(color.redComponent(), c.r) << c.text;
+            EXPECT_FLOAT_EQ(color.greenComponent(), c.g) << c.text;
+            EXPECT_FLOAT_EQ(color.blueComponent(), c.b) << c.text;
+            EXPECT_FLOAT_EQ(color.alphaComponent(), c.a) << c.text;
+            EXPECT_EQ(!log.lines().isEmpty(), c.logged) << c.text;
+        }
     }
 }
 
